A long-polling GET that is parked waiting for packets does not notice when its client drops the connection. The session still counts that GET as parked, so a client that comes back with a fresh GET gets a 400 and loses its session. Packets queued in the meantime are spent on the dead connection. When a client leaves during a parked GET, queued packets should stay for its next GET, and that GET should be accepted. If no further GET comes within about ten seconds and no upgrade has taken over, the session should end as a transport close.

A GET that finds nothing to send parks in `poll_get`: it stores a `Notifier` in `s->poll_waiter`, releases the lock and awaits `waiter->wait()`. Only `notify` ends that wait. The state of the connection that carried the GET plays no part, so a client that closed its browser tab or lost its network leaves a waiter behind that looks exactly like a live one.

That has two consequences in the code as it stands. The first concerns a client that returns. Its new GET reaches the `s->poll_waiter` check, finds the stale waiter, is treated as one of two GETs at once, and ends the session with `transport_error` and a 400. The check is right for a client that really overlaps its polls, but here the first GET has nobody behind it.

The second concerns packets. When a message is queued, the stale waiter wakes, the loop ends, and the function builds a body from the whole outbox, clears it with `drained` and sets `outbox_bytes` to 0. The reply then goes to a connection that no longer exists. The server regards those packets as sent, and the client never sees them.

Take a client whose first GET is parked and whose connection is then reset. The server queues the text message "hi", and the client sends a second GET. Today the first GET wakes, produces the body `4hi` for the dead connection and leaves the outbox empty, so the second GET parks with nothing to read. If the second GET arrives before the message instead, it gets the 400 and the session is closed.

With the new behaviour the reset ends the first GET without touching the outbox, and `poll_waiter` is cleared. In the first order, "hi" stays queued and the second GET answers `4hi` at once. In the second order, the second GET parks normally and answers `4hi` when the message comes.

The request already offers what I need. `Request::peer_closed()` completes when the client closes or resets the connection while a handler waits, and its header comment describes racing it against a wait with `||`. `Notifier` is documented as cancellable for the same purpose. So `poll_get` takes the request as `poll_post` does, and awaits `waiter->wait() || req.peer_closed()`. A request without a connection never completes the second half, so such a request waits just as it does now.

The race does hold extra coroutine frames for each parked GET, and the heartbeat in this file avoids a similar race for that reason. I accept the cost here because it is paid only while a poll is parked, and because no cheaper signal from the connection is offered to a handler.

The index of the result says which side finished first. Index 0 means a wake-up, and the loop checks its condition again as before. Index 1 means the client has left. Even then I let a closed session go through the normal path, because a closed session has no later GET to save packets for and its final packet may as well go into this reply. Otherwise the function returns without taking anything from the outbox.

The reply in that case is normally read by nobody, but a client may have shut down only its sending side and still be reading. A noop body, `6`, is a valid polling payload that carries no data and tells such a client to poll again. An error status would be worse, since it would make the client give up a session that is still good.

A client that has left may also never return, and something has to end its session. The heartbeat probably does so eventually, but with the default `EngineOptions` that means a ping interval of 25000 ms and a further timeout of 20000 ms, during which the upper layer still believes the client is present. Closing at once would be the simplest rule, but it would defeat the aim of letting a client resume after a broken connection. I therefore give it `kPollGrace`, ten seconds, and then close with `transport_close`, which is what has happened.

To know whether a client has returned, I count the accepted GETs in `polls`. The abandoned GET passes its own number to `end_abandoned`, which sleeps and then compares. In the example the first GET is number 1 and the second is number 2, so the timer of the first finds 2 and does nothing. Testing `poll_waiter` instead would be wrong, because a client that is between two polls at that moment has no waiter although it is alive. If several GETs are abandoned in turn, several timers run, but only the one for the latest GET can close the session.

The timer also does nothing when the session is already closed, when the WebSocket carries it, or when a probe is waiting for its "5". A client may drop its poll precisely because it is upgrading, and that must not cost it the session. A GET that arrives between the comparison and the `close` call is woken by the close and gets the close packet, which is an ordinary end. `end_abandoned` runs on the session's strand, and it releases the lock before calling `close`, because `close` takes the same mutex.

I also move the building of the body into `take_payload`, and the loop condition into `poll_ready`, both on the session state. `poll_get` now has two ways out of its wait, and only one of them may empty the outbox. With the emptying in a single call that difference is plain. The body itself is built as before: the type digit is skipped for text frames, and an empty outbox gives `6`. The local `my_ex` goes, since the function makes no use of it.

One window remains. If the new GET is handled before the server has learned that the old connection is gone, it still looks like an overlap and ends the session. Nothing in the second request distinguishes the two cases, so I keep the strict rule. Tests should park a GET, reset its connection, let the server notice, then queue a message and check that the next GET returns it. They should also check that `on_close` receives `transport_close` after the grace when no GET follows, that it does not when one does, and that two live GETs still end the session with a 400.

@@ -1,6 +1,7 @@
 #include "sio/engine.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -34,6 +35,12 @@
 // peer takes that in well under a millisecond; past it the socket is
 // dropped.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// How long a polling session whose client went away during a parked GET
+// waits for the next GET. A client that only lost the connection is back
+// well within it; one that is gone for good need not be kept until the
+// heartbeat gives up on it.
+constexpr auto kPollGrace = std::chrono::seconds(10);
 
 // One queued packet: a message frame, or a control packet (frame null).
 struct Out {
@@ -183,7 +190,10 @@
     std::shared_ptr<EngineSession::State> create(bool websocket);
     std::string open_packet(const std::string& sid, bool websocket) const;
 
-    asio::awaitable<net::Response> poll_get(std::shared_ptr<EngineSession::State> s);
+    asio::awaitable<net::Response> poll_get(std::shared_ptr<EngineSession::State> s, net::Request& req);
+    // Closes the session after `kPollGrace` unless the client came back: GET
+    // number `poll` was abandoned by its client while parked.
+    static asio::awaitable<void> end_abandoned(std::shared_ptr<EngineSession::State> s, size_t poll);
     asio::awaitable<net::Response> poll_post(std::shared_ptr<EngineSession::State> s, net::Request& req);
     // Carries the session over `ws` until the connection ends: for a
     // WebSocket opened by an upgrade, once the probe is answered.
@@ -210,6 +220,7 @@
     Outbox outbox;
     size_t outbox_bytes = 0;  // of the message frames in `outbox`
     std::shared_ptr<Notifier> poll_waiter;  // a parked GET
+    size_t polls = 0;  // GETs accepted so far: tells whether one followed an abandoned one
     std::shared_ptr<Resumer> ws_waker;   // the WebSocket writer
     std::shared_ptr<WsLink> ws_link;     // the WebSocket, while its writer runs
     bool ws_writer_idle = false;
@@ -249,6 +260,33 @@
         co_await heartbeat_timer.async_wait(use_tuple);
         std::lock_guard lock(mutex);
         heartbeat_woken = false;
+    }
+
+    // Under the lock: whether a GET is to be answered now. An upgrade under
+    // way counts: the client must stop polling before it can go on.
+    bool poll_ready() const { return !outbox.empty() || closed || probing; }
+
+    // Under the lock: takes everything queued, as the body of one polling
+    // reply. The packets are gone from the session then, so only a GET whose
+    // client is still there may call it.
+    std::string take_payload() {
+        std::string body;
+        for (const auto& out : outbox) {
+            if (out.type != PacketType::message) {
+                eio::append_to_payload(body, out.type, false, std::string_view());
+                continue;
+            }
+            const Frame& f = *out.frame;
+            // A text frame's head starts with its type digit, which the
+            // payload writes itself.
+            const std::string_view head = f.binary ? std::string_view(f.head) : std::string_view(f.head).substr(1);
+            const std::array<std::string_view, 3> parts{head, *f.body, f.tail};
+            eio::append_to_payload(body, PacketType::message, f.binary, parts);
+        }
+        drained(outbox);
+        outbox_bytes = 0;
+        if (body.empty()) body = "6";  // an upgrade is under way: let the client stop polling
+        return body;
     }
 
     // Wakes whoever sends the outbox; call without the lock held.
@@ -445,8 +483,20 @@
     return s;
 }
 
-asio::awaitable<net::Response> Engine::Impl::poll_get(std::shared_ptr<EngineSession::State> s) {
-    auto my_ex = co_await asio::this_coro::executor;
+asio::awaitable<void> Engine::Impl::end_abandoned(std::shared_ptr<EngineSession::State> s, size_t poll) {
+    asio::steady_timer timer(s->strand, kPollGrace);
+    co_await timer.async_wait(use_tuple);
+    {
+        std::lock_guard lock(s->mutex);
+        // A later GET, or an upgrade, shows that the client is still there;
+        // from then on the heartbeat watches over it as usual.
+        if (s->closed || s->websocket || s->probing || s->polls != poll) co_return;
+    }
+    s->close(CloseReason::transport_close, false);
+}
+
+asio::awaitable<net::Response> Engine::Impl::poll_get(std::shared_ptr<EngineSession::State> s, net::Request& req) {
+    using namespace asio::experimental::awaitable_operators;
     std::unique_lock lock(s->mutex);
     if (s->websocket && !s->closed) co_return error_reply(3, "Bad request");
     if (s->poll_waiter) {
@@ -455,30 +505,25 @@
         s->close(CloseReason::transport_error, false);
         co_return net::Response::empty(400);
     }
-    while (s->outbox.empty() && !s->closed && !s->probing) {
+    const size_t poll = ++s->polls;
+    while (!s->poll_ready()) {
         auto waiter = Notifier::make();
         s->poll_waiter = waiter;
         lock.unlock();
-        co_await waiter->wait();
+        const auto outcome = co_await (waiter->wait() || req.peer_closed());
         lock.lock();
         s->poll_waiter.reset();
-    }
-    std::string body;
-    for (auto& out : s->outbox) {
-        if (out.type == PacketType::message) {
-            const Frame& f = *out.frame;
-            // A text frame's head starts with its type digit, which the
-            // payload writes itself.
-            const std::string_view head = f.binary ? std::string_view(f.head) : std::string_view(f.head).substr(1);
-            const std::array<std::string_view, 3> parts{head, *f.body, f.tail};
-            eio::append_to_payload(body, PacketType::message, f.binary, parts);
-        } else
-            eio::append_to_payload(body, out.type, false, std::string_view());
-    }
-    drained(s->outbox);
-    s->outbox_bytes = 0;
-    if (body.empty()) body = "6";  // an upgrade is under way: let the client stop polling
-    co_return polling_reply(std::move(body));
+        // Woken; or closed meanwhile, when no later GET can take the rest.
+        if (outcome.index() == 0 || s->closed) continue;
+        // The client went away. What is queued, even just now, stays for its
+        // next GET, which is no longer a second one at once.
+        lock.unlock();
+        zel::spawn(s->strand, end_abandoned(s, poll), "engine.io abandoned poll");
+        // Read by nobody, unless the client closed only its sending side: the
+        // noop makes that one poll again.
+        co_return polling_reply("6");
+    }
+    co_return polling_reply(s->take_payload());
 }
 
 asio::awaitable<net::Response> Engine::Impl::poll_post(std::shared_ptr<EngineSession::State> s, net::Request& req) {
@@ -722,7 +767,7 @@
         }
         if (!s) co_return error_reply(1, "Session ID unknown");
         if (!eio4) co_return error_reply(3, "Bad request");
-        if (req.method == "GET") co_return co_await impl->poll_get(s);
+        if (req.method == "GET") co_return co_await impl->poll_get(s, req);
         if (req.method == "POST") co_return co_await impl->poll_post(s, req);
         co_return net::Response::empty(500);
     }
